If `update-mime-database` or `update-desktop-database` is cut off by the time limit, fails to start or exits with an error, the start-up carries on as if it had succeeded. The next start-up finds every file current and runs neither tool, so the desktop may not know our file types until a file's contents change. An update that did not succeed should be tried again on later start-ups, with more time to finish, and given up after a few attempts. A note of it may stay in the data folder. A start-up with nothing changed and nothing outstanding must still spawn no processes.

The decision to run the update tools rests on one value, `changed`, which is true only when this start-up wrote at least one file. If it is false, `RegisterFileTypes` returns before either tool runs. The comment there says that the caches built from the files are then current already, and that is the assumption I doubt.

The assumption holds only if the tools succeeded on the start-up that wrote the files. `RunIfInstalled` returns `void`, so nobody learns whether they did. It allows 1000 ms to start and 2000 ms to finish, then kills the process and waits another 500 ms. A killed tool, a tool that never started and a tool that exited with an error all look the same as a success.

Take a machine where `update-mime-database` needs three seconds. On the first start-up the package is written, `changed` is true, and the tool is killed after two seconds. On the second start-up `WriteFileAtomically` finds the same bytes and returns false, so `changed` is false and the function returns early. The same happens on every later start-up until some file gets different contents. Meanwhile the desktop probably does not connect our files with the program.

The missing piece is memory between start-ups. `RunIfInstalled` has to report whether the tool did its work, and an unsuccessful run has to be written down where the next start-up finds it. I make the function return a `bool`, and I keep a small text record in a folder under the data folder, named after `kDesktopId`. Each line holds a tool's name and the number of start-ups that may still run it again.

I consider comparing the age of each tool's cache file with the age of our own files instead. That would need no record, but it ties this code to file names and timestamps that belong to the tools. It would also run a tool on every start-up if that tool left its cache untouched for a reason of its own. A record of what we observed ourselves is easier to reason about.

Repeating the run with the same limit is not enough. In the example above, a three-second update would be killed at two seconds every time. A retry therefore gets `kRetryRunMs`, 4000 ms, while the run that follows a changed file keeps the present 2000 ms as `kFirstRunMs`. The cost is that a start-up with a retry due can wait longer than any start-up does today, so the number of retries has to be limited.

The limit is `kRetryStarts`, which is 3. A failed run after a change sets the tool's count to 3, and each failed retry lowers the count by one. With the three-second tool, the first start-up records `update-mime-database 3`. The second start-up sees no changed file but a count of 3, gives the tool four seconds, and the tool finishes. The count becomes 0 and the record is rewritten as an empty file.

The other example is a tool that always exits with code 1. Today it runs once, and the exit code is ignored. With the record it runs after the change and again on the next three start-ups, with the count going 3, 2, 1, 0. The fifth start-up runs nothing. If a file changes later, the count starts again at 3, because new contents deserve a new set of attempts.

A tool that is not installed must not count as a failure. `RunIfInstalled` returns true when `findExecutable` finds nothing, so a system without these tools gets no record and behaves as it does now. If a tool is removed while a retry is due, the next start-up clears its count in the same way. For a tool that did run, success means a normal exit with code 0, since a crash or an error code gives no assurance about the cache.

I keep the rule that any written file makes both tools due, as it is today. Running each tool only for the file it reads would be a separate change in behaviour, and it is not needed here. Retries, however, are counted per tool, so a slow `update-mime-database` does not cause `update-desktop-database` to run again after it has succeeded.

The record is read leniently, because it is an ordinary file that a user can damage. A line that does not have exactly two fields, or that has an unknown name, is skipped. A number that does not parse reads as 0, and `qBound` keeps any other value between 0 and `kRetryStarts`. A line claiming 9 therefore gives three retries at most. A missing record simply means that nothing is due.

The record is written only when the counts differ from those that were read. This matters for the usual case: with both tools succeeding and no earlier record, the counts are zero before and after, and no extra file appears. I write an empty record instead of removing the file, because the header promises that nothing is deleted. I also considered writing the record before the tools run, which would cover a program that is killed during the wait, but it would leave a file behind for everyone. I prefer to record only failures that we have observed.

The interface stays as it is. `RegisterFileTypes` keeps its signature, and the tests that call it with paths such as `/usr/bin/parallaxis` need no alteration. What a caller can notice is the record after an unsuccessful update, the additional runs, and the longer wait when a retry is due. The comments that describe an unchanged start-up as always free of processes have to be corrected too.

Tests should put small scripts in place of the two tools on `PATH` and point `XDG_DATA_HOME` at a temporary folder. One script that exits with 1 should run exactly four times over five start-ups with the same program path. One that fails once and then succeeds should run twice, with nothing on the third start-up. A succeeding pair should run once each and leave no record, and a damaged record should never lead to more than three retries.

@@ -2,23 +2,53 @@
  * Registers the program's two file types for the current user on a freedesktop system.
  * RegisterFileTypes writes a shared-mime-info package, a desktop entry and every bundled icon
  * under DataHome, each through WriteFileAtomically, which skips a file whose bytes are already
- * current. Only when at least one file was written does it run the update tools, so a start-up
- * with nothing changed spawns no processes. The text builders escape the program path in two
- * layers: first as an Exec argument, then as a desktop string value.
+ * current. When at least one file was written it runs the update tools. A tool that does not
+ * succeed is noted in a retry record and run again on later start-ups, a limited number of times.
+ * A start-up with nothing changed and no retry due spawns no processes. The text builders escape
+ * the program path in two layers: first as an Exec argument, then as a desktop string value.
  */
 #include "shell/FileTypes.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "platform/SaveFile.h"
 
 namespace px {
 
 namespace {
+
+// A tool that builds a cache from the written files, and the folder under DataHome it is given.
+struct UpdateTool {
+    const char* program;
+    const char* folder;
+};
+
+constexpr UpdateTool kUpdateTools[] = {
+    {"update-mime-database", "/mime"},
+    {"update-desktop-database", "/applications"},
+};
+
+// How many later start-ups run a tool again when it did not succeed after a change. The limit
+// keeps a tool that can never succeed from delaying every start-up.
+constexpr int kRetryStarts = 3;
+
+// How long a tool may take to finish. A retry gets longer, since a tool that was cut off once
+// would probably be cut off again by the same limit.
+constexpr int kFirstRunMs = 2000;
+constexpr int kRetryRunMs = 4000;
+
+// For each entry of kUpdateTools, the number of start-ups that may still run it again; 0 when
+// nothing is outstanding.
+using RetryCounts = std::array<int, std::size(kUpdateTools)>;
 
 // Inside a quoted desktop-entry argument these four take a backslash.
 QString QuoteExecArgument(const QString& argument) {
@@ -72,7 +102,8 @@
 
 // Writes the file unless it holds these bytes already; true when it was written.
 bool WriteFileAtomically(const QString& path, const QByteArray& contents) {
-    // Returning false for an unchanged file is what lets RegisterFileTypes skip the update tools.
+    // Returning false for an unchanged file is what lets UpdateCaches skip every tool that has no
+    // retry due.
     if (HoldsAlready(path, contents)) {
         return false;
     }
@@ -99,22 +130,95 @@
     return WriteFileAtomically(path, source.readAll());
 }
 
-// Waited for (briefly), so the caches are current when the program's window appears and
-// nothing is left writing into the folder afterwards.
-void RunIfInstalled(const QString& program, const QString& folder) {
+// Waited for (briefly), so the caches are normally current when the program's window appears and
+// nothing is left writing into the folder afterwards. False when the tool is installed but did
+// not succeed; a tool that is not installed leaves nothing to do and gives true.
+bool RunIfInstalled(const QString& program, const QString& folder, int finishMs) {
     const QString found = QStandardPaths::findExecutable(program);
     if (found.isEmpty()) {
-        return;
+        return true;
     }
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(found, {folder});
-    // Allows one second to start and two to finish; a tool still running then is killed and given
-    // half a second to exit. One that never starts is left alone.
-    if (process.waitForStarted(1000) && !process.waitForFinished(2000)) {
+    // Allows one second to start and finishMs to finish; a tool still running then is killed and
+    // given half a second to exit.
+    if (!process.waitForStarted(1000)) {
+        return false;
+    }
+    if (!process.waitForFinished(finishMs)) {
         process.kill();
         process.waitForFinished(500);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Kept in a folder of the program's own, outside the folders the tools read.
+QString RetryRecordPath(const QString& home) {
+    return home + QLatin1Char('/') + QLatin1String(kDesktopId) +
+           QStringLiteral("/cache-retries.txt");
+}
+
+// The record has one line for each outstanding tool, for example "update-mime-database 3".
+RetryCounts ReadRetryCounts(const QString& home) {
+    RetryCounts counts{};
+    QFile file(RetryRecordPath(home));
+    // No record is the usual case: no tool has ever failed here.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return counts;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 2) {
+            continue;
+        }
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (fields[0] == kUpdateTools[i].program) {
+                // Text that is not a number reads as 0; the bound keeps a damaged record from
+                // asking for more retries than a failure gives.
+                counts[i] = qBound(0, fields[1].toInt(), kRetryStarts);
+            }
+        }
+    }
+    return counts;
+}
+
+// With nothing outstanding the record becomes an empty file; it is not deleted.
+void WriteRetryCounts(const QString& home, const RetryCounts& counts) {
+    QByteArray text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0) {
+            text += kUpdateTools[i].program;
+            text += ' ';
+            text += QByteArray::number(counts[i]);
+            text += '\n';
+        }
+    }
+    WriteFileAtomically(RetryRecordPath(home), text);
+}
+
+// Runs both tools after a change, and otherwise just those an earlier start-up left outstanding.
+void UpdateCaches(const QString& home, bool changed) {
+    const RetryCounts before = ReadRetryCounts(home);
+    RetryCounts after{};
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!changed && before[i] == 0) {
+            continue;
+        }
+        const bool done = RunIfInstalled(QString::fromLatin1(kUpdateTools[i].program),
+                                         home + QLatin1String(kUpdateTools[i].folder),
+                                         changed ? kFirstRunMs : kRetryRunMs);
+        // New contents start the count afresh; a failed retry uses up one of those left.
+        if (!done) {
+            after[i] = changed ? kRetryStarts : before[i] - 1;
+        }
+    }
+    // Compared first, so that no record appears where the tools have always succeeded.
+    if (after != before) {
+        WriteRetryCounts(home, after);
     }
 }
 
@@ -209,11 +313,6 @@
                 px::WriteIcon(images.filePath(file), QString::fromLatin1(icon.category), icon.name);
         }
     }
-    // Every file as it was: the caches built from them are current already.
-    if (!changed) {
-        return;
-    }
-    px::RunIfInstalled(QStringLiteral("update-mime-database"), home + QStringLiteral("/mime"));
-    px::RunIfInstalled(QStringLiteral("update-desktop-database"),
-                       home + QStringLiteral("/applications"));
-}
+    // Called even with every file as it was: an earlier start-up may have left a tool to retry.
+    px::UpdateCaches(home, changed);
+}
